The colour window's tests look at only part of what it handles. A test can begin with a stored button colour but not with a stored window colour. After typing in a box, only the component that was typed is compared. After "Återställ", only one box is checked.

Let tests begin with either colour stored, or both. Check all three components of both colours after typing, after a restart and after "Återställ". Also cover typing 0 and 255, the windows' blue box, stored colours at start-up, and cancelling with both colours changed. A component mixed up with another would otherwise go unnoticed.

The colour window edits two colours of three components each, so there are six bars, six boxes and two previews. The present checks sample these rather than cover them. Most of the work is therefore to compare whole colours where single components are compared now, and to let a test begin from a window colour other than the delivered one.

The first limit is in `start`. It takes one argument, and its `INSERT` names `rgb_buttons` literally. A test that wants a particular window colour at start-up has to set the bars, press OK and restart, as `okStoresForTheNextStart` does. That route also depends on OK storing correctly, so it cannot check the reading of the window colour by itself.

The second limit is in `boxMovesBar`. It picks the triple that belongs to the typed box, takes the one component named by the last character of `box`, and compares it with `bar`. The preview is then compared with `colourFromValue(c.value())`, which is built from the same triple. If typing in one box also disturbed a neighbouring component, the triple and the preview would both be wrong in the same way and would still agree.

Take the row where "12,6" is typed into `Window_0`. The bars start at 239,232,225, so the window colour should become 13,232,225. Suppose a fault made it 13,13,225. The present lines read component 0, find 13, and find a preview matching 13,13,225, so the row passes. With the new lines the expected text is "13,232,225", the bars or the triple give "13,13,225", and the row fails. The button colour is also compared with "230,219,207", which the present lines do not look at in that row.

I put the comparison into one helper, `compareColour`. It checks the three bars, the run's triple and the preview against a text in the "R,G,B" form. `ColourTriple::text()` already produces that form and the options table stores it, so the expected values read the same as the stored ones. A failure also prints the whole colour, which says more than a single number. The preview is still compared with the colour decoded from the triple, but that triple has just been checked in full.

I considered keeping the old component check beside the new one. It would add nothing: the expected text contains `bar` at the position that the box name selects, so a wrong value there fails the first comparison. The separate check that the box shows `shown` stays where it is, because the rejected inputs leave text in the box that differs from the bar.

The boxes need more care than the bars. `boxMovesBar` asserts that they are empty until a bar moves, so `compareColour` cannot demand box text everywhere. I read the boxes through a separate `boxText` and use it only where every bar of that colour has moved. After the restart in `okStoresForTheNextStart` the colours are 0,0,255 and 255,0,0, and each component differs from its delivered value, so "Återställ" moves all six bars. The new cancel test chooses its values the same way.

For `start`, a second defaulted parameter is the smallest compatible extension. `start()` and `start(stored)` keep their meaning, and an empty text still means that no row is written for that colour. Both inserts go through one small lambda with the option's name bound as a value, so the two colours cannot drift apart in how they are seeded. Another way would be a separate seeding function called before `start`, but `start` creates the cookbook itself, so that row would be written too early.

With seeding in place I can test start-up directly. For example, `start("40,50,60", "200,210,220")` writes both rows before the program runs. The main window's palette should then be 200,210,220, the face of `cmdButton_2` should be filled with 40,50,60, and the colour window should open with both colours on its bars and previews. Two further rows store only one of the colours and expect the delivered value for the other. This would expose the two options being exchanged, or one overriding the other.

Cancelling is covered today for the buttons only: the bars are set to 0,0,255 and `rgb_buttons` must still hold the delivered text. That test starts from delivered colours, so it cannot tell "left alone" from "written back to the delivered values". Starting from 40,50,60 and 200,210,220 separates the two. One row cancels after moving the bars, the other after pressing "Återställ" as well. In both rows the stored texts must be the seeded ones, and a restart must bring them back.

The window colour behaves differently from the button colour within a run. `RunState` documents the colour that windows take as fixed at start-up, while a new button colour applies to windows opened later. So after the cancel I check that the main window still has its starting colour, and I make no claim about what the colour window's bars would show if it were reopened in the same run. That would be a guess about behaviour that I have no ground for here.

The extra rows for typing are plain cases. The `Window_2` box is not used by any present row near the rounding cases, and 0 and 255 typed as whole numbers are the ends of the accepted range. "255" typed into `Button_0` should give bar 255, and "0" should give bar 0, with the box showing the same text. They complement the rejected values 256 and -1, so an off-by-one in either bound shows from both sides.

In `okStoresForTheNextStart` the present line after the restart reads only `hScrollWindow_2` and expects 255. The button bars are not read there, and the two zeros of the window colour are not either. Comparing "0,0,255" and "255,0,0" includes the old expectation. After "Återställ" I also check that `rgb_buttons` still holds "255,0,0", since today only `rgb_windows` is read before OK is pressed.

I leave the face colours in `buttonFaces` alone. Adding a mid grey there looks tempting, but the requirement of 3 to 1 contrast for a disabled caption may not hold for every colour, and nothing here says that it should. The program itself needs no change, and each new expectation should follow from what the settings and the run's state document. The one thing to confirm when running the tests is that the main window's palette also carries the delivered colour when no window colour is stored, which is probably so.

@@ -64,14 +64,19 @@
     std::unique_ptr<Program> p;
 
     // A non-empty argument is written into the options table before the program starts, so the
-    // first startup already reads that button colour.
-    void start(const QString& buttons = {})
+    // first startup already reads that colour for the buttons or for the windows.
+    void start(const QString& buttons = {}, const QString& windows = {})
     {
         QVERIFY(t.makeCookbook(QString()));
-        if (!buttons.isEmpty()) {
+        if (!buttons.isEmpty() || !windows.isEmpty()) {
             Database db;
             QVERIFY(db.open(t.dbPath(), Cookbook::DatabaseKey));
-            QVERIFY(db.execute("INSERT INTO options (name, value) VALUES ('rgb_buttons', ?1);", { buttons }));
+            auto seed = [&db](const char* name, const QString& value) {
+                return value.isEmpty()
+                    || db.execute("INSERT INTO options (name, value) VALUES (?1, ?2);", { name, value }).ok();
+            };
+            QVERIFY(seed("rgb_buttons", buttons));
+            QVERIFY(seed("rgb_windows", windows));
         }
         restart();
     }
@@ -96,6 +101,40 @@
     {
         for (int k = 0; k < 3; ++k)
             w->findChild<QScrollBar*>(QStringLiteral("hScroll%1_%2").arg(which).arg(k))->setValue(c[k]);
+    }
+    // The values of bars hScroll<which>_0 to _2, in the "R,G,B" form of the options.
+    static QString barText(QWidget* w, const char* which)
+    {
+        QStringList c;
+        for (int k = 0; k < 3; ++k) {
+            auto* bar = w->findChild<QScrollBar*>(QStringLiteral("hScroll%1_%2").arg(which).arg(k));
+            c << QString::number(bar->value());
+        }
+        return c.join(QLatin1Char(','));
+    }
+    // The same for what boxes txt<which>_0 to _2 show. A box is empty until its bar has moved.
+    static QString boxText(QWidget* w, const char* which)
+    {
+        QStringList c;
+        for (int k = 0; k < 3; ++k)
+            c << w->findChild<QLineEdit*>(QStringLiteral("txt%1_%2").arg(which).arg(k))->text();
+        return c.join(QLatin1Char(','));
+    }
+    static QColor colourOf(const QString& rgb)
+    {
+        const QStringList c = rgb.split(QLatin1Char(','));
+        return QColor(c[0].toInt(), c[1].toInt(), c[2].toInt());
+    }
+    // The bars, the run's colour and the preview of "Window" or "Button" must all stand at rgb.
+    void compareColour(QWidget* w, const char* which, const QString& rgb)
+    {
+        QCOMPARE(barText(w, which), rgb);
+        const bool windows = qstrcmp(which, "Window") == 0;
+        const ColourTriple c = windows ? p->ctx->state().windowRGB() : p->ctx->state().buttonRGB();
+        QCOMPARE(c.text(), rgb);
+        // The preview is compared with the colour decoded from the triple's packed value.
+        auto* preview = w->findChild<QFrame*>(QStringLiteral("shp%1").arg(which));
+        QCOMPARE(preview->palette().color(QPalette::Window), colourFromValue(c.value()));
     }
     // Reads the option from the database rather than from the running state, so it shows only what
     // has actually been stored.
@@ -128,6 +167,10 @@
         row("half to even, up", "Button_1", "13,5", 14, "14");
         row("below one half", "Window_1", " 0,4 ", 0, "0");
         row("255.5 gives 255", "Button_2", "255,5", 255, "255");
+        row("blue of the windows", "Window_2", "12,6", 13, "13");
+        // Both ends of the range are accepted.
+        row("lowest value", "Button_0", "0", 0, "0");
+        row("highest value", "Button_0", "255", 255, "255");
         // Rejected input leaves the bar at its starting value, and the box keeps the text exactly
         // as it was typed.
         row("300 ignored", "Window_0", "300", 239, "300");
@@ -154,15 +197,17 @@
         w->findChild<QLineEdit*>(QStringLiteral("txt") + box)->setText(typed);
         QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("hScroll") + box)->value(), bar);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txt") + box)->text(), shown);
-        // The run's colour and the preview follow the bar.
+        // The run's colour and the preview follow the bar. The other two components and the other
+        // colour stay at their delivered values.
         const bool windows = box.startsWith(QLatin1String("Window"));
-        const ColourTriple c = windows ? p->ctx->state().windowRGB() : p->ctx->state().buttonRGB();
+        const QString windowRgb = Settings::DefaultWindowRGB.text();
+        const QString buttonRgb = Settings::DefaultButtonRGB.text();
+        QStringList c = (windows ? windowRgb : buttonRgb).split(QLatin1Char(','));
         // The last character of the box name (0, 1 or 2) selects the red, green or blue component.
-        QCOMPARE(QList<int>({ c.r, c.g, c.b }).at(box.right(1).toInt()), bar);
-        auto* preview
-            = w->findChild<QFrame*>(windows ? QStringLiteral("shpWindow") : QStringLiteral("shpButton"));
-        // The preview is compared with the colour decoded from the triple's packed value.
-        QCOMPARE(preview->palette().color(QPalette::Window), colourFromValue(c.value()));
+        c[box.right(1).toInt()] = QString::number(bar);
+        const QString moved = c.join(QLatin1Char(','));
+        compareColour(w, "Window", windows ? moved : windowRgb);
+        compareColour(w, "Button", windows ? buttonRgb : moved);
     }
 
     // Chosen colours show after the next start; "Återställ" then "OK" stores the delivered ones.
@@ -181,12 +226,17 @@
         for (const char* name : { "cmdButton_2", "cmdKrox_2" })
             QCOMPARE(face(button(p->window.get(), name)).fill, qRgb(255, 0, 0));
         w = open(20);
-        QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("hScrollWindow_2"))->value(), 255);
+        compareColour(w, "Window", QStringLiteral("0,0,255"));
+        compareColour(w, "Button", QStringLiteral("255,0,0"));
         // Återställ puts the delivered values back into the bars and boxes, but the options keep
-        // 0,0,255 until OK is pressed.
+        // 0,0,255 and 255,0,0 until OK is pressed.
         button(w, QStringLiteral("cmdButton_2"))->click();
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtWindow_2"))->text(), QStringLiteral("225"));
+        compareColour(w, "Window", QStringLiteral("239,232,225"));
+        compareColour(w, "Button", QStringLiteral("230,219,207"));
+        QCOMPARE(boxText(w, "Window"), QStringLiteral("239,232,225"));
+        QCOMPARE(boxText(w, "Button"), QStringLiteral("230,219,207"));
         QCOMPARE(stored("rgb_windows"), QStringLiteral("0,0,255"));
+        QCOMPARE(stored("rgb_buttons"), QStringLiteral("255,0,0"));
         button(w, QStringLiteral("cmdButton_0"))->click();
         QCOMPARE(stored("rgb_windows"), QStringLiteral("239,232,225"));
         QCOMPARE(stored("rgb_buttons"), QStringLiteral("230,219,207"));
@@ -197,6 +247,9 @@
         start();
         QWidget* w = open(20);
         setBars(w, "Button", { 0, 0, 255 });
+        // The window colour does not follow the button bars.
+        compareColour(w, "Button", QStringLiteral("0,0,255"));
+        compareColour(w, "Window", QStringLiteral("239,232,225"));
         // This button cancels. The stored option stays unchanged, while the colour chosen on the
         // bars remains in effect for this run.
         button(w, QStringLiteral("cmdButton_1"))->click();
@@ -207,6 +260,64 @@
         QCOMPARE(face(button(open(2), QStringLiteral("cmdClose"))).fill, qRgb(0, 0, 255));
         restart();
         QCOMPARE(face(button(open(2), QStringLiteral("cmdClose"))).fill, qRgb(230, 219, 207));
+    }
+
+    void storedColoursAtStart_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("both") << QStringLiteral("40,50,60") << QStringLiteral("200,210,220");
+        QTest::newRow("buttons only") << QStringLiteral("40,50,60") << QString();
+        QTest::newRow("windows only") << QString() << QStringLiteral("200,210,220");
+    }
+    void storedColoursAtStart()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(QString, windows);
+        start(buttons, windows);
+        // A colour that is not stored starts at its delivered value.
+        const QString buttonRgb = buttons.isEmpty() ? Settings::DefaultButtonRGB.text() : buttons;
+        const QString windowRgb = windows.isEmpty() ? Settings::DefaultWindowRGB.text() : windows;
+        QCOMPARE(p->window->palette().color(QPalette::Window), colourOf(windowRgb));
+        QCOMPARE(face(button(p->window.get(), QStringLiteral("cmdButton_2"))).fill, colourOf(buttonRgb).rgb());
+        QWidget* w = open(20);
+        compareColour(w, "Window", windowRgb);
+        compareColour(w, "Button", buttonRgb);
+    }
+
+    void cancelKeepsStoredColours_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("bars moved") << false;
+        QTest::newRow("bars moved, then reset") << true;
+    }
+    void cancelKeepsStoredColours()
+    {
+        QFETCH(bool, reset);
+        // Neither colour is the delivered one, so writing the delivered values back would show.
+        const QString buttonRgb = QStringLiteral("40,50,60"), windowRgb = QStringLiteral("200,210,220");
+        start(buttonRgb, windowRgb);
+        QWidget* w = open(20);
+        setBars(w, "Window", { 1, 2, 3 });
+        setBars(w, "Button", { 4, 5, 6 });
+        if (reset)
+            button(w, QStringLiteral("cmdButton_2"))->click();
+        // Every bar has moved, so every box shows its value.
+        const QString shownWindow = reset ? Settings::DefaultWindowRGB.text() : QStringLiteral("1,2,3");
+        const QString shownButton = reset ? Settings::DefaultButtonRGB.text() : QStringLiteral("4,5,6");
+        compareColour(w, "Window", shownWindow);
+        compareColour(w, "Button", shownButton);
+        QCOMPARE(boxText(w, "Window"), shownWindow);
+        QCOMPARE(boxText(w, "Button"), shownButton);
+        button(w, QStringLiteral("cmdButton_1"))->click();
+        QCOMPARE(stored("rgb_windows"), windowRgb);
+        QCOMPARE(stored("rgb_buttons"), buttonRgb);
+        // The main window keeps the colour it started with.
+        QCOMPARE(p->window->palette().color(QPalette::Window), colourOf(windowRgb));
+        restart();
+        w = open(20);
+        compareColour(w, "Window", windowRgb);
+        compareColour(w, "Button", buttonRgb);
     }
 
     void buttonFaces_data()
